The sign-in listener fuzz target accepts answers that contradict the listener's own table. When the flow accepts a callback, a 400 "Invalid link" page still passes. The titles of 410 and 200 pages are not checked, so "Signed in" can appear when no code came. A 400 "Not allowed" page also passes for an ordinary request on the right host. Please make the fuzz target stop on such answers: 400, 410 and 200 pages must fit the request, the flow's verdict and the documented titles. Where the table leaves the title open, both sign-in titles should stay acceptable.

The harness picks a `verdict`, hands it to `answer_listener_request` through the judge callback, and then switches on `page.status`. The cases for 410 and 200 work backwards from the status: a 410 needs `AlreadyUsed` and a 200 needs `Accepted`. The case for 400 looks only at the title and accepts either "Not allowed" or "Invalid link", whatever happened before. That leaves a hole, because a 400 is never compared with `judged` or `verdict`.

Take a GET for `/auth/callback?state=s&code=c` with Host `127.0.0.1:4321` and the verdict `Accepted`. The right answer is 200 "Signed in", and it passes today and afterwards. If the listener regressed and answered 400 "Invalid link", the present check would see a permitted title and continue. With the new condition, `judged` holds a value, so the verdict has to be `Mismatch`. It is `Accepted`, and the harness aborts.

The second hole is the titles. Take the query `state=s&error=access_denied` with the same verdict. The header's table gives "Sign-in cancelled" for a matching callback without a code, yet the present 200 case would let "Signed in" through, since it never reads `page.title`. The 410 case has the same omission. To judge the 200 title I need to know what the flow was told, so a plain bool is not enough. I turn `judged` into an optional `CallbackParams` that the lambda fills. It still reads as a condition wherever it is tested, so a second variable is unnecessary.

I must not demand more than the table promises. It speaks of a callback with or without a code, but it does not say what happens when the code is empty or when a code and an error arrive together. `fits_accepted` therefore insists on "Sign-in cancelled" when `code` is absent, and on "Signed in" when `code` is non-empty and there is no `error`. For the remaining combinations either title passes. Guessing there could turn a legitimate choice in the listener into a false crash, which is worse than a slightly looser check.

For 400 I split by title. "Not allowed" belongs to requests turned away before the flow is asked, so `judged` must be empty. The table ties it to a wrong Host or to something not printable, and it does not spell out which part the second condition covers. I accept it when the host is wrong or when the target holds any byte outside visible ASCII. `visible` counts a space as not visible on purpose, so that a listener with a stricter idea of printable still passes.

"Invalid link" has two causes, and both concern a GET on the right host and the callback path. Either the flow was asked and said `Mismatch`, or it was not asked because the query cannot be read. For the second cause I call `parse_callback_query`, which the header declares and which returns nullopt for exactly that situation. I cut the query at the first '?', the same place where `callback_path` already cuts the path. A target without '?' gives an empty query. I assume the listener treats a bare callback path that way too, and a fuzz run should confirm it.

An alternative is to compute the complete expected status and title up front and compare once. That would require settling the precedence of every row, such as a POST with a wrong Host, and would amount to a second copy of the listener. Keeping the switch and tightening its cases states only relations I can defend from the table, and it leaves the 405 and 404 cases as they are.

The input layout is untouched, so an existing corpus keeps its meaning. Useful seeds are one readable callback for each of the three verdicts, one callback without a code, one with a broken percent-escape, and one with a control character in the target. The opening comment should also say that the answer has to match the verdict, since that is now part of what the harness verifies.

@@ -1,6 +1,7 @@
 // The loopback listener's request handling: every request gets one of the table's answers; the flow
 // is asked only about a GET on the right host and the callback path with a readable query; what it is
-// told holds no control characters; and the page never carries request text unescaped.
+// told holds no control characters; the answer matches its verdict; and the page never carries request
+// text unescaped.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,22 @@
   return true;
 }
 
+// Visible ASCII throughout, so that nothing in the text can count as not printable.
+bool visible(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c >= 0x7f) return false;
+  }
+  return true;
+}
+
+// Whether the title suits an accepted callback. The table does not settle an empty code or a code next
+// to an error, so either title will do there.
+bool fits_accepted(const mirelvanta::signin::CallbackParams& params, std::string_view title) {
+  if (!params.code) return title == "Sign-in cancelled";
+  if (!params.code->empty() && !params.error) return title == "Signed in";
+  return title == "Signed in" || title == "Sign-in cancelled";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,22 +59,33 @@
   const bool has_host = (control & 16) == 0;
   const auto verdict = static_cast<CallbackVerdict>((control >> 5) % 3);
 
-  bool judged = false;
+  std::optional<CallbackParams> judged;  // what the flow was asked about, if it was asked
   const ListenerPage page = answer_listener_request(
       method, has_host ? std::optional<std::string_view>(host) : std::nullopt, target, 4321, "<App & \"Co\">",
       [&](const CallbackParams& params) {
-        judged = true;
+        judged = params;
         check(clean(params.code) && clean(params.state) && clean(params.error) && clean(params.error_description));
         return verdict;
       });
-  const bool callback_path = target.substr(0, target.find('?')) == "/auth/callback";
-  if (judged) check(method == "GET" && has_host && host == "127.0.0.1:4321" && callback_path);
+  const auto question = target.find('?');
+  const bool callback_path = target.substr(0, question) == "/auth/callback";
+  const std::string query = question == std::string::npos ? std::string{} : target.substr(question + 1);
+  const bool right_host = has_host && host == "127.0.0.1:4321";
+  if (judged) check(method == "GET" && right_host && callback_path);
   switch (page.status) {
     case 405: check(method != "GET" && page.title == "Not allowed"); break;
-    case 400: check(page.title == "Not allowed" || page.title == "Invalid link"); break;
+    case 400:
+      if (page.title == "Not allowed") {
+        check(!judged && (!right_host || !visible(target)));
+      } else {
+        check(page.title == "Invalid link" && method == "GET" && right_host && callback_path);
+        // Either the flow turned the callback down, or it was not asked as the query cannot be read.
+        check(judged ? verdict == CallbackVerdict::Mismatch : !parse_callback_query(query));
+      }
+      break;
     case 404: check(!callback_path && page.title == "Not found"); break;
-    case 410: check(judged && verdict == CallbackVerdict::AlreadyUsed); break;
-    case 200: check(judged && verdict == CallbackVerdict::Accepted); break;
+    case 410: check(judged && verdict == CallbackVerdict::AlreadyUsed && page.title == "Already used"); break;
+    case 200: check(judged && verdict == CallbackVerdict::Accepted && fits_accepted(*judged, page.title)); break;
     default: check(false);
   }
   const std::string html = render_page(page);
